Resetting the sample centre keeps the session of anyone whose user id still names the same username, so colleagues from the last demonstration stay signed in to the fresh one. An admin preparing the sample for a new audience has no way to ask for anything else.

Let the reset operation accept `sign_out_others`. When it is true, the sessions of other users end along with the rebuild, while the admin's own sessions stay if their user id still names the same username. Without it, or with any value other than true, the reset keeps sessions as it does today.

The reset takes a snapshot of which username each session's user id names, rebuilds the sample, and compares that snapshot with the new state just before the rebuild commits. `drop_changed_sessions` deletes the sessions of an id only when `same_person` is false. That protects against a renumbered team, but it is the only rule there is. `reset_sample_op` leaves its arguments unnamed and unread, so a caller cannot express any other wish.

A sample centre rebuilt by the same generator probably gives the same usernames the same ids most of the time. Take an admin with id 1 who resets while a manager with id 2 is signed in, and suppose both ids name the same usernames afterwards. Today `same_person` is true for both, nothing is deleted, and the manager carries on in the fresh centre. With `sign_out_others` set to true, the id allowed to keep sessions is 1. Id 1 passes both tests and stays, and id 2 fails the new one, so its sessions are deleted. Without the argument, both stay as they do now.

The new rule has to sit beside the old one and must not replace it. If id 1 names a different username after the rebuild, the admin's session would belong to somebody else, and it has to end even though id 1 is the caller's. So the deletion happens when the person changed or when the id is not the one allowed. In that case the admin signs in again, which is also what happens today.

I could delete the other sessions in a separate statement after the build returns, but the comment at the top of the file promises that the clean-up commits together with the rebuild. Doing the work in the same callback keeps that promise for the new case too, and it reuses the loop that already visits each session owner. The function no longer drops only changed sessions, so I rename it to `drop_sessions` and give it an optional id: none means that everybody's sessions may be kept.

`reset_sample_with` is declared in a header and a test calls it with a context and a builder, so its signature has to stay. I therefore move its body into an internal `reset_keeping`, which also takes a small `Keep` enum, and let `reset_sample_with` pass `Keep::everyone`. An enum reads better at the two call sites than a bare boolean. The admin check remains the first step of the shared body, so someone without the role is refused before anything else is looked up. Only for `Keep::caller` do I read the caller's id with `db::require_user`, so a context that carries no whole-number id behaves as before on the default path. The id is read before the rebuild, which is right because the sessions carry the ids from that time.

For the argument itself I accept only a JSON true. A missing member, null, a string such as "true" or the number 1 all leave the default in place. Refusing wrong types with an error is possible, but the leads list already ignores arguments of the wrong type, and ignoring them here means that a call which succeeds today cannot start to fail. `member_or_null` also copes with arguments that are not an object. The event, its text and the null reply stay the same, since the centre is equally fresh in both modes.

A test should open sessions for an admin and a second user, reset through `reset_sample_op` with `sign_out_others` true, and check that only the admin's session remains, provided that the generator gives the admin the same id. A second case should pass an empty object and find both sessions kept, if both ids still name the same usernames. A string "true" should give that same result. The existing tests that supply their own builder should go on passing, because they take the `Keep::everyone` path.

@@ -1,7 +1,9 @@
 // Throwing the sample centre away and generating a fresh one. The rebuild
 // renumbers the team, so a kept session could suddenly belong to somebody else:
 // only sessions whose user id still names the same username survive, and that
-// clean-up commits together with the rebuild.
+// clean-up commits together with the rebuild. With the argument
+// `sign_out_others` true, the sessions of everybody but the person resetting
+// end as well, in the same commit.
 #include <map>
 
 #include "core/handlers.hpp"
@@ -32,33 +34,51 @@
   return owners;
 }
 
-// Deletes every session whose user id no longer names the username it named before.
-db::Result<void> drop_changed_sessions(db::Connection& conn, const Owners& before) {
+// Whose sessions a reset may keep: everyone's, or only those of the person resetting.
+enum class Keep { everyone, caller };
+
+// Deletes the sessions whose user id no longer names the username it named
+// before and, when `only_user` is given, those of other user ids too.
+db::Result<void> drop_sessions(db::Connection& conn, const Owners& before, std::optional<std::int64_t> only_user) {
   const Owners after = CRM_TRY(session_owners(conn));
   for (const auto& [user_id, username] : after) {
     const auto was = before.find(user_id);
     const bool same_person = was != before.end() && was->second && was->second == username;
-    if (!same_person) CRM_TRY(db::execute_sql(conn, kEndSessions, {user_id}));
+    const bool may_stay = !only_user || *only_user == user_id;
+    if (!same_person || !may_stay) CRM_TRY(db::execute_sql(conn, kEndSessions, {user_id}));
   }
   return {};
 }
 
-}  // namespace
-
-db::Result<Json> reset_sample_with(db::OpContext& ctx, SampleBuilder build) {
+// The reset itself, for both entries below.
+db::Result<Json> reset_keeping(db::OpContext& ctx, SampleBuilder build, Keep keep) {
   CRM_TRY(db::require_admin(ctx));
+  std::optional<std::int64_t> only_user;
+  if (keep == Keep::caller) only_user = CRM_TRY(db::require_user(ctx));
   const Owners before = CRM_TRY(session_owners(ctx.conn));
-  CRM_TRY(build(ctx.conn, [&before](db::Connection& conn) { return drop_changed_sessions(conn, before); }));
+  CRM_TRY(build(ctx.conn, [&before, only_user](db::Connection& conn) {
+    return drop_sessions(conn, before, only_user);
+  }));
   CRM_TRY(daily_score_pass(ctx.conn));
   CRM_TRY(db::emit_event(ctx.conn, "data.reset", "The sample centre is fresh again", "", std::nullopt, std::nullopt,
                          db::Notify::no, Json::object()));
   return Json(nullptr);
 }
 
-db::Result<Json> reset_sample_op(db::OpContext& ctx, const Json&) {
-  return reset_sample_with(ctx, [](db::Connection& conn, const seed::BeforeCommit& before_commit) {
+}  // namespace
+
+db::Result<Json> reset_sample_with(db::OpContext& ctx, SampleBuilder build) {
+  return reset_keeping(ctx, build, Keep::everyone);
+}
+
+// `sign_out_others` counts only when it is exactly true.
+db::Result<Json> reset_sample_op(db::OpContext& ctx, const Json& args) {
+  const Json& asked = member_or_null(args, "sign_out_others");
+  const bool sign_out_others = asked.is_boolean() && asked.get<bool>();
+  const SampleBuilder build = [](db::Connection& conn, const seed::BeforeCommit& before_commit) {
     return seed::reset_sample(conn, before_commit);
-  });
+  };
+  return reset_keeping(ctx, build, sign_out_others ? Keep::caller : Keep::everyone);
 }
 
 }  // namespace core
